The tests of the environment functions leave several edge cases that `kvEnvironment.h` promises unchecked. `ReadEnvVar` is not exercised, so nothing shows that a stored value beyond the ANSI code page is reported as unreadable instead of coming back spoiled. The refusal cases have no end-of-file mark in a name, and `RewriteAutoexec` is not called directly with bad input, a missing file or a locked one. Nor do the tests cover near-miss variable names and values containing "=". Please cover these cases, because a slip here damages a user's Path or boot file.

I start from what `kvEnvironment.h` promises and ask which of those promises a test would notice being broken. The functions work on data that belongs to the user: the registry's environment keys on the NT family and "autoexec.bat" on Windows 95, 98 and Me. A wrong answer here is not cosmetic, because the caller may write the result back. The production code needs no change for this, so the work is entirely in added cases.

The largest gap is `ReadEnvVar`. The reads in `ReadsValuesOthersStored` and `ReadsTheProcessEnvironment` go through `GetEnvVar`, which returns only a string. An empty string from it can mean that the variable is unset or that its value cannot be held exactly in the ANSI code page. `ReadEnvVar` exists to signal the second case by returning false with an empty value, and that signal is what should keep a caller from rewriting a folder list it could not read.

To provoke that case I need a value that does not convert exactly on whatever code page the prefix uses. A single accented letter would not do, since some code page holds it. A Hebrew letter followed by a Thai letter, U+05D0 and U+0E01, fits no ANSI code page other than UTF-8, which a Wine prefix probably does not use by default. The value has to be stored with `RegSetValueExW`, because the ANSI call would convert my text before it ever reached the registry.

With `c:\` plus those two letters plus `;c:\bw` stored under `BW_UC_WIDE`, `GetEnvVar` should give "" and `ReadEnvVar` should give false. I set `value` to "before" first, so that the check for an empty `value` proves that the function cleared it. If the test began with an empty string, an implementation that returned false and left the argument alone would pass unnoticed.

The same test then stores plain `c:\bw` under the same name and expects true with exactly that text. Without this second half, a `ReadEnvVar` that always returned false would satisfy the first half. I run both halves over `kScopes`, since the machine and user keys are separate locations and a mistake could affect only one of them. The value is removed with `RegDeleteValueA`, so the cleanup does not depend on the code under test.

I also add a positive `ReadEnvVar` check to each of the two existing read tests. For `BW_UC_EXPAND` the result must be true with `%SystemRoot%\bw` unexpanded, as `GetEnvVar` already has to return it. On the Windows 98 side, `BW_UC_PROCESS` must give true and "from the process". These are small additions, but they tie the two functions together on ordinary values in both families.

Next come the refusals in `NamesAndValuesThatWouldAddCommandsAreRefused`. The end-of-file mark appears there in the value `C:\BW\x1A`, while the names around it are tested with CR LF. The header refuses the mark in a name as well, and a check written for values alone would miss that. I therefore add `BW_HOME\x1A` with the value "1" and with an empty value, because setting and removing could take different paths inside the function.

In the same list, the PATH name combines "=" with a line break, so a refusal there does not tell which of the two caused it. `BW_HOME=X` with the value "1" isolates the equals sign. A name ending in a lone CR and one ending in a lone LF isolate each half of the line break. The loop already compares the file with `fixture_` after each case, so these entries need no new code.

An equals sign in a value is the opposite situation, because it is legal. A guard that was too broad could apply the name's rule to the value and refuse a perfectly good setting. In `ReplacesAddsAndRemovesSetLines`, `BW_NEW` with the value `A=B` must therefore add the line `SET BW_NEW=A=B`. I use `BW_NEW` because the case above it already treats that name as absent from the fixture.

The matching of names deserves its own test in `AutoexecRewrite`. I write a file holding `SET BW_AB=1`, `SET XBW_A=2`, `SET BW_C=BW_A=3`, `REM SET BW_A=4` and `SET BW_A=5=6`, then set `BW_A` to `x=y`. Only the last line may change, and it becomes `SET BW_A=x=y`. A matcher that compared a prefix, searched within the line or split at the last equals sign would alter another line or miss the right one. Removing `bw_a` afterwards must leave exactly the first four lines.

Then I exercise the refusals on `RewriteAutoexec` itself. The header gives it the same rules as `SetEnvVar`, but the cases in `Autoexec9x` reach it only through `SetEnvVar`, where a check in the caller could hide a missing one in the callee. The alternative of relying on those cases alone is also weaker because they need the Windows 98 version set, whereas `AutoexecRewrite` works in a scratch folder and runs in both families. The new cases cover an empty name, "=" in a name, and line breaks and the end-of-file mark in names and values.

For those refusals the original text uses a bare LF between its two lines and has no line end after the last one. A rewrite writes CR LF line ends, so even one that changed no variable would show up in the byte comparison. A fixture already in CR LF form, like the one in `AFileThatCannotBeReplacedStaysWhole`, could come out of such a rewrite identical. I also check `Files()`, so that a leftover copy beside the file fails the test.

Two file conditions remain. For a missing file, both a new value and a removal must return false, and the folder must stay empty. For a file held open with no sharing, the header asks for `EInOutError`, which is a different outcome from the false that `AFileThatCannotBeReplacedStaysWhole` expects. There the handle allows `FILE_SHARE_READ`, so the file can be read but not replaced. Having both tests side by side pins the boundary between the two results.

I considered some further inputs and left them out. The header does not spell out what `ReadEnvVar` returns for an unset variable, nor what happens to lines that follow an end-of-file mark in the middle of the file. An assertion there would be my guess about the behaviour. Every check I add rests on a sentence of the header or on a result the tests already require, so all of them should pass with the program as it stands.

@@ -87,6 +87,9 @@
                    sizeof(expandable));
     RegCloseKey(key);
     EXPECT_EQ(GetEnvVar("BW_UC_EXPAND", false), expandable);
+    std::string value;
+    EXPECT_TRUE(ReadEnvVar("BW_UC_EXPAND", false, value));
+    EXPECT_EQ(value, expandable);
     EXPECT_TRUE(SetEnvVar("BW_UC_EXPAND", "", false));
     EXPECT_EQ(GetEnvVar("BW_UC_EXPAND", false), "");
 }
@@ -112,6 +115,33 @@
     }
 }
 
+// A value the code page cannot hold would come back with "?" or look-alikes in it, and a list
+// written back from that would lose its folders: the reader has to be told.
+TEST_F(EnvironmentNt, ValueBeyondTheCodePageIsNotRead) {
+    // A Hebrew and a Thai letter: no ANSI code page other than UTF-8 holds both.
+    const wchar_t beyond[] = L"c:\\\x05D0\x0E01;c:\\bw";
+    const char plain[] = "c:\\bw";
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(scope.machine ? "machine" : "user");
+        const char* name = "BW_UC_WIDE";
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyA(scope.root, scope.subKey, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, L"BW_UC_WIDE", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(beyond), sizeof(beyond)),
+                  ERROR_SUCCESS);
+        std::string value = "before";
+        EXPECT_FALSE(ReadEnvVar(name, scope.machine, value));
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(GetEnvVar(name, scope.machine), "");
+
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(plain), sizeof(plain));
+        EXPECT_TRUE(ReadEnvVar(name, scope.machine, value));
+        EXPECT_EQ(value, plain);
+        RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+}
+
 TEST_F(EnvironmentNt, EmptyNameIsRefused) {
     EXPECT_EQ(GetEnvVar("", true), "");
     EXPECT_EQ(GetEnvVar("", false), "");
@@ -196,6 +226,7 @@
         {"BW_HOME", "D:\\Bytewell", 3, "SET BW_HOME=D:\\Bytewell"},
         {"bw_home", "", 3, nullptr},
         {"BW_NEW", "1", -1, "SET BW_NEW=1"},
+        {"BW_NEW", "A=B", -1, "SET BW_NEW=A=B"},
         {"Path", "C:\\DOS", 2, "SET Path=C:\\DOS"},
         {"TEMP", "", 10, nullptr},
     };
@@ -259,6 +290,11 @@
         {"BW_HOME", "C:\\BW\nECHO"},
         {"BW_HOME", "C:\\BW\rECHO"},
         {"BW_HOME", "C:\\BW\x1A"},
+        {"BW_HOME\x1A", "1"},
+        {"BW_HOME\x1A", ""},
+        {"BW_HOME\r", "1"},
+        {"BW_HOME\n", "1"},
+        {"BW_HOME=X", "1"},
         {"BW_HOME\r\nDEL C:\\*.*", "1"},
         {"BW_HOME\r\nDEL C:\\*.*", ""},
         {"PATH=C:\\EVIL;%PATH%\r\nSET BW", "1"},
@@ -282,6 +318,9 @@
     SetEnvironmentVariableA("BW_UC_PROCESS", "from the process");
     EXPECT_EQ(GetEnvVar("BW_UC_PROCESS", true), "from the process");
     EXPECT_EQ(GetEnvVar("bw_uc_process", false), "from the process");
+    std::string value;
+    EXPECT_TRUE(ReadEnvVar("BW_UC_PROCESS", true, value));
+    EXPECT_EQ(value, "from the process");
     SetEnvironmentVariableA("BW_UC_PROCESS", nullptr);
     EXPECT_EQ(GetEnvVar("BW_UC_PROCESS", true), "");
     // The registry is not where Windows 98 looks.
@@ -341,6 +380,21 @@
     EXPECT_EQ(Files(), std::set<std::string>{"autoexec.bat"});
 }
 
+// The name is the whole text between SET and the first "=": longer names, the name inside a
+// value and a SET behind another command are other lines.
+TEST_F(AutoexecRewrite, OnlyTheWholeNameMatches) {
+    const std::string others =
+        "SET BW_AB=1\r\n"
+        "SET XBW_A=2\r\n"
+        "SET BW_C=BW_A=3\r\n"
+        "REM SET BW_A=4\r\n";
+    ASSERT_TRUE(WriteFileBytes(Path(), others + "SET BW_A=5=6\r\n"));
+    EXPECT_TRUE(RewriteAutoexec(Path(), "BW_A", "x=y"));
+    EXPECT_EQ(ReadFileBytes(Path()), others + "SET BW_A=x=y\r\n");
+    EXPECT_TRUE(RewriteAutoexec(Path(), "bw_a", ""));
+    EXPECT_EQ(ReadFileBytes(Path()), others);
+}
+
 TEST_F(AutoexecRewrite, TheNewFileKeepsTheOldOnesAttributes) {
     ASSERT_TRUE(WriteFileBytes(Path(), "SET BW_A=old\r\n"));
     const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -351,6 +405,49 @@
     EXPECT_EQ(ReadFileBytes(Path()), "SET BW_A=new\r\n");
     EXPECT_EQ(Files(), std::set<std::string>{"autoexec.bat"});
     SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(AutoexecRewrite, WhatDoesNotFitOneSetLineIsRefused) {
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"", "new"},
+        {"", ""},
+        {"BW_A=B", "new"},
+        {"BW_A\nECHO", "new"},
+        {"BW_A\x1A", ""},
+        {"BW_A", "new\r\nECHO"},
+        {"BW_A", "new\x1A"},
+    };
+    // A bare LF and no last line end: even a rewrite that changes no variable would show.
+    const std::string original = "@ECHO OFF\nSET BW_A=old";
+    ASSERT_TRUE(WriteFileBytes(Path(), original));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + "=" + c.value);
+        EXPECT_FALSE(RewriteAutoexec(Path(), c.name, c.value));
+        EXPECT_EQ(ReadFileBytes(Path()), original);
+        EXPECT_EQ(Files(), std::set<std::string>{"autoexec.bat"});
+    }
+}
+
+TEST_F(AutoexecRewrite, AMissingFileIsNotMade) {
+    EXPECT_FALSE(RewriteAutoexec(Path(), "BW_A", "new"));
+    EXPECT_FALSE(RewriteAutoexec(Path(), "BW_A", ""));
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(AutoexecRewrite, AFileThatCannotBeReadThrows) {
+    const std::string original = "SET BW_A=old\r\n";
+    ASSERT_TRUE(WriteFileBytes(Path(), original));
+    const HANDLE lock =
+        CreateFileA(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(RewriteAutoexec(Path(), "BW_A", "new"), EInOutError);
+    CloseHandle(lock);
+    EXPECT_EQ(ReadFileBytes(Path()), original);
+    EXPECT_EQ(Files(), std::set<std::string>{"autoexec.bat"});
 }
 
 // A file that cannot be moved aside stays as it was, and no copy is left beside it.
